The queue code writes out several steps by hand in more than one place: the loop that copies a run of slots, the assignment of tail, head and capacity, the check for a front value, and the release of a half-built block whenever a saved text is refused. Adding values by pool index also walks the whole argument list when the index names no queue. Please state each of these steps once, so that a later change cannot miss a copy. Results, the saved text form and what callers receive must stay exactly as they are.

The queue keeps its values in one slot array, with `m_Head` and `m_Tail` as positions in it and `m_Capacity` as the usable length. Several methods work directly on that array and those three fields, and each one spells out the low-level steps itself. Nothing here gives a wrong result today. The weakness is that the same rule stands in several bodies, so somebody who changes one of them has to remember the others.

The clearest case is the slot copy loop. `Dequeue` runs `DS_SlotCopy` from `m_pItems[m_Head + i]` to `m_pItems[i]` when it compacts, and `Assign` runs it from the source's slots to its own. The two loops differ only in their pointers and their count. I put the loop in one file-local function, `CopySlots`, which takes destination, source and count. It has to stay a loop over `DS_SlotCopy` and not become a `memcpy`, because that function releases the old content of a slot and duplicates strings.

The copying order deserves care, because both ranges in `Dequeue` lie in the same block. The loop there goes upwards from index 0, and `CopySlots` does the same, so each slot is written in the same order as now. I state the ascending order in the comment of `CopySlots`, because a caller that moves values down inside one block may rely on it. For the source of the compaction I pass `m_pItems + m_Head`, which is also fine when no values remain and the count is 0.

A concrete case is the one the comment in `Dequeue` describes. With `m_Tail` 40 and `m_Head` 20, the value at position 20 is taken and the head becomes 21. Since 21 is greater than 16 and greater than 40 / 2, compaction runs with 19 remaining values. The present loop copies positions 21 to 39 to positions 0 to 18, then sets the tail to 19 and the head to 0. With the shared function the count is again 19, the same slots move, and `taken` still points at the untouched position 20.

`Dequeue` also repeats what `Head` already answers: null when `m_Head` is not below `m_Tail`, otherwise the address of the front slot. Calling `Head()` and returning null when it gives null keeps the comparison in one place. The pointer must be read before `m_Head` advances, and that order stays. The remaining count after the advance is `m_Tail - m_Head`, which is exactly `Size()`, so I use that as well.

`Clear`, `Assign` and `ReadText` each finish by storing tail, head and capacity one by one, in differing order. These fields only make sense together, so a small function, `SetExtent`, sets all three. It takes them in the order tail, head, capacity, which is the order in which `ReadText` already assigns them. All three are `int32_t`, so swapped arguments would compile. That is the price of the helper, and the three calls therefore need a careful look. In `Clear` all three arguments are 0, and the comment about capacity 0 stays beside the call.

`ReadText` has a different kind of repetition. Once the new block exists, a refused value and leftover bytes are two separate ways out, and each calls `DS_FreeSlots(items)` before returning false. A third check added later would need a third call, and forgetting it would leak the block along with any strings in it. Ownership by scope fits better: a `std::unique_ptr` whose deleter calls `DS_FreeSlots` releases the block on any return before it is handed over.

The program's `MemoryBlock` alias looks like a ready alternative, but its deleter only frees the block through `MemoryManager::Free`. The values in the slots may own texts or array references, and those would be lost. The deleter therefore has to be `DS_FreeSlots`, which releases every slot first. A shared cleanup label or a result flag would also leave one free call, but both would make the control flow harder to follow than plain returns.

Suppose a text announces a capacity of 16 and the value for slot 3 is refused. Today the loop frees `items` and returns false, and `m_pItems` keeps the old storage. Afterwards the loop simply returns false, the owner frees the new block, and `m_pItems` is equally untouched. When the text is accepted, the old block is freed first and `items.release()` hands the new one to the queue, so nothing is freed twice. For capacity 0 the new block is probably null, and then the owner has nothing to release.

`DS_Queue_Enqueue` looks up the queue before its loop but tests it inside, so an unknown index still reads every pair and discards it. An early return right after the lookup has the same visible effect, since nothing is stored either way. It comes before `va_start`, so no `va_end` is owed. Inside the loop, the two branches that build the value become one assignment of the real, followed by the string when a text is given. `RValue_SetString` does not release the previous payload, and a real has none to release, so this is safe.

Take a call with two pairs, 1.5 with a null text and 0.0 with "buy". Today the first pair takes the else branch and stores the real 1.5, while the second takes the text branch and stores the string. In the new form both values start as their real, and only the second is then turned into the string "buy". The queue ends up with two values in the same order. With index -1 the same call stores nothing before and after.

The unit tests already add that pair of values and check the size, and they check that size for index -1 is 0. Tests for this work should pin down the riskier parts: a queue of strings taken past the compaction point, with the order and the last value taken checked, and an `Assign` from a queue whose head has moved. A refused text should leave the previous head, tail and values in place. Script calls drain their queue through the same functions, so identical results matter there too.

@@ -8,8 +8,32 @@
 #include "Files/Support/DS/DS_Queue.h"
 
 #include <cstdarg>
+#include <memory>
 
 #include "Files/Base/MemoryStream.h"
+
+namespace {
+
+// Releases the values of a storage block, then the block.
+struct SlotsFree {
+  void operator()(RValue* items) const { DS_FreeSlots(items); }
+};
+// A storage block that no queue holds yet; release() hands it on.
+using SlotsBlock = std::unique_ptr<RValue[], SlotsFree>;
+
+// Copies count slots in ascending order, so values may move down within one block.
+void CopySlots(RValue* dest, const RValue* source, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) DS_SlotCopy(&dest[i], &source[i]);
+}
+
+// The three numbers that describe a queue's storage change together.
+void SetExtent(CDS_Queue* queue, int32_t tail, int32_t head, int32_t capacity) {
+  queue->m_Tail = tail;
+  queue->m_Head = head;
+  queue->m_Capacity = capacity;
+}
+
+}  // namespace
 
 CDS_Queue::CDS_Queue() : m_Tail(0), m_Head(0), m_Capacity(0), m_pItems(nullptr) {}
 
@@ -31,16 +55,16 @@
 }
 
 RValue* CDS_Queue::Dequeue() {
-  if (m_Head >= m_Tail) return nullptr;
-  RValue* const taken = &m_pItems[m_Head];
+  RValue* const taken = Head();
+  if (taken == nullptr) return nullptr;
   ++m_Head;
   // Compaction: the rest moves down to 0. It never reaches the position of
   // the value just taken, since fewer values remain than the new head.
   if (m_Head > 16 && m_Head > m_Tail / 2) {
     // With tail 40 and a new head of 21, positions 21 to 39 move to 0 to 18, and the value just
     // taken stays untouched at 20.
-    const int32_t remaining = m_Tail - m_Head;
-    for (int32_t i = 0; i < remaining; ++i) DS_SlotCopy(&m_pItems[i], &m_pItems[m_Head + i]);
+    const int32_t remaining = Size();
+    CopySlots(m_pItems, m_pItems + m_Head, remaining);
     m_Tail = remaining;
     m_Head = 0;
   }
@@ -55,10 +79,8 @@
 
 void CDS_Queue::Clear() {
   DS_ReleaseSlots(m_pItems, 0);
-  m_Head = 0;
-  m_Tail = 0;
   // Capacity 0 sends the next Enqueue through DS_GrowSlots, although the block itself is kept.
-  m_Capacity = 0;
+  SetExtent(this, 0, 0, 0);
 }
 
 void CDS_Queue::Assign(const CDS_Queue* source) {
@@ -67,10 +89,8 @@
   // Growing comes first, so a refused size leaves this queue as it was.
   if (!DS_GrowSlots(&m_pItems, capacity)) return;
   DS_ReleaseSlots(m_pItems, capacity);
-  for (int32_t i = 0; i < capacity; ++i) DS_SlotCopy(&m_pItems[i], &source->m_pItems[i]);
-  m_Head = source->m_Head;
-  m_Tail = source->m_Tail;
-  m_Capacity = capacity;
+  CopySlots(m_pItems, source->m_pItems, capacity);
+  SetExtent(this, source->m_Tail, source->m_Head, capacity);
 }
 
 char* CDS_Queue::WriteText() const {
@@ -92,26 +112,20 @@
   if (!in.ReadCount(&capacity)) return false;
   // The head and the tail must lie inside the storage, head first.
   if (head < 0 || head > tail || tail > capacity) return false;
-  RValue* items = nullptr;
-  if (!DS_GrowSlots(&items, capacity)) return false;
+  RValue* grown = nullptr;
+  if (!DS_GrowSlots(&grown, capacity)) return false;
+  // Owns the new block until the queue takes it, so every refusal below releases it.
+  SlotsBlock items(grown);
   for (int32_t i = 0; i < capacity && !in.AtEnd(); ++i) {
-    if (!in.ReadValue(&items[i])) {
-      DS_FreeSlots(items);
-      return false;
-    }
+    if (!in.ReadValue(&items[i])) return false;
   }
   // Leftover bytes refuse the text, while one that ended early passes and its missing slots stay
   // real 0.
-  if (!in.AtEnd()) {
-    DS_FreeSlots(items);
-    return false;
-  }
+  if (!in.AtEnd()) return false;
   // The old storage goes only once the whole text is accepted, so a refused text changes nothing.
   DS_FreeSlots(m_pItems);
-  m_pItems = items;
-  m_Tail = tail;
-  m_Head = head;
-  m_Capacity = capacity;
+  m_pItems = items.release();
+  SetExtent(this, tail, head, capacity);
   return true;
 }
 
@@ -128,19 +142,17 @@
 
 void DS_Queue_Enqueue(int32_t index, int n, ...) {
   CDS_Queue* const queue = g_DS.queues.Get(index);
+  if (queue == nullptr) return;
   va_list args;
   va_start(args, n);
   for (int i = 0; i < n; ++i) {
     const double real = va_arg(args, double);
     const char* const text = va_arg(args, const char*);
-    if (queue == nullptr) continue;
     RValue v;
     v.flags = 0;
-    if (text != nullptr) {
-      RValue_SetString(&v, text);
-    } else {
-      RValue_SetReal(&v, real);
-    }
+    // A text replaces the real, which owns nothing that would have to be released first.
+    RValue_SetReal(&v, real);
+    if (text != nullptr) RValue_SetString(&v, text);
     queue->Enqueue(&v);
     // The slot has its own copy by now, so the local string must be released.
     RValue_Free(&v);
